The nine natives here that take an option object each set up the native-call frame themselves and name their record twice. The runtime call with its size argument is also written in two places. A form that leaves out the frame still compiles and can silently lose a deferred Java exception. A null time reaches the runtime as zeros only because its reader tolerates null. Please settle the frame, the null rule and the record size once for the whole file, with null handling independent of the readers. What Java callers and the runtime receive must stay the same.

Every object form of `vxCreateProductItemOption`, and `vxCreateProductItemOptionMP` with them, has the same two-statement body. It constructs a `NativeCall` and then returns `createOption<Record>(env, handle, ctrl, option, fromJava_Record)`. The shared helper does the null check, the Java read and the runtime call, but the frame around them is left to each of the nine callers.

That split is the first weakness. `NativeCall` is the guard whose destructor throws the replacement `IllegalArgumentException` after a Java method called by the bridge has thrown. Nothing connects it to `createOption`: a tenth form written without the `NativeCall` line would compile, and would return normally where the others raise. The requirement belongs to the work that `createOption` does, so the helper should fulfil it itself.

The second weakness is the null time. With `IfNull::Zeros`, the helper calls `read` with a null `option` and relies on the reader to return true and leave the record untouched. The existing comment has to state this as a demand on the reader. The contract in the header for the licence programming records speaks of readers filling a zeroed record from a non-null object, so this mode asks for more than a reader is generally promised to give. The helper already knows that the object is null and that the record is zeroed, so it has no reason to ask.

The third weakness is that the runtime call exists twice. The object path passes `sizeof(Option)`. The plain value form passes `sizeof *rec.get()`, and needs a comment to warn that dropping the asterisk would give the size of a pointer. On a 64-bit build that slip would announce 8 bytes for a 4-byte record, and it would still compile.

I therefore put the runtime call into one small template, `sendOption`, which takes the `WipedRecord<Option>` by reference. The size comes from the record's type, so no caller writes a size at all. This works for the plain value too: `Option` is deduced as `uint8_t[4]`, whose size is 4. The array is never turned into a pointer on the way, because the holder is passed and not its address.

`createOption` then becomes the complete body of an object form. It constructs `NativeCall` first, applies the null rule, makes the wiped record, reads the object if there is one, and calls `sendOption`. The order matters for destruction. Today the record dies when `createOption` returns, and the frame dies afterwards in the calling native. With both in one function, declaring the frame first keeps that order: the record is wiped, then the deferred exception is thrown.

The record type no longer needs to be written by the callers. The `read` parameter has the type `bool (*)(JNIEnv*, jobject, Option*)`, so the compiler can deduce `Option` from the reader alone. I name that pointer type `OptionReader<Option>`, an alias template that does not get in the way of deduction. A form then names its record once, through its reader, and both the stack record and the size follow from that name.

This has a cost. Today, if someone copies a form and changes only the template argument or only the reader, the two disagree and the build fails. After the change there is only one name to alter, so that particular cross-check is gone. I accept this, because someone who forgets both names gets no help from the compiler today either. In neither version does anything check the record against the class in the exported JNI name, so that pairing still has to be read carefully.

A macro that generates each whole function from its record name would save more lines. I decide against it because the exported names carry escapes such as `_00024` and `_1`, and they must match the Java declarations exactly. Written out, they can be searched for and compared with the generated JNI header. A table of template specialisations that maps each record to its reader is the other candidate, but it would only move the nine reader names to a second place, away from the functions that use them.

Consider a null time. Under the present lines, `ifNull` is `Zeros`, so the refusal is skipped, `fromJava_VXTIME` is called with null, and the runtime gets 16 zero bytes with size 16 if that reader behaves as expected. Under the new lines, the condition `option && !read(...)` is false at once, the reader is not called, and the same 16 zero bytes go out with size 16. For a null `VXCPIO_PROTDATA`, both versions stop at `refuse(kMissingArgument)`, which leaves code 105 and yields zero, and the runtime is not reached.

Consider the plain value 0x100000005. `storeU32` receives 5 after `lo32`, so the record holds the bytes 05 00 00 00. The present return statement passes that record with size 4 from the dereferenced `sizeof`, and `sendOption` passes it with size 4 from `sizeof(uint8_t[4])`. The value form still constructs no `NativeCall`, which is right, because it reads no Java object and calls no Java method.

A failed read keeps its meaning. If a non-null object cannot be read, the helper returns 0 and the runtime is not called. Java still cannot tell this 0 from a 0 that the runtime itself answers, except by a pending exception or the last-error code. Changing that would alter what callers get today, so I leave it and keep the comment that points it out.

The size rule does not move either. A `VXCPIO_SECRETDATA` whose Java array holds 10 bytes still goes out as the whole 264-byte record, with the short length in its own length field. The comment that contrasts this with the variable steps of `vxProgram` moves next to the single runtime call. The comment about readers having to accept null disappears, because it no longer describes a requirement.

Tests should pin the behaviour at both ends. A null object should give 0, last-error 105 and no runtime call for the eight refusing forms, and exactly one call with 16 zero bytes for the time form. The plain value form should be checked with 0x100000005 and -1, each with size 4. One filled object per record should arrive with the full record size. If some reader calls a Java method that can throw, which is probably so for the text option, a case should confirm that `IllegalArgumentException` still reaches the caller now that the frame is inside the helper.

@@ -22,24 +22,38 @@
 // Whether a null option object is refused (105) or passed as a zeroed record.
 enum class IfNull : uint8_t { Refuse, Zeros };
 
-// Shared path of the object forms below: the null check, the Java read and the runtime call, in
-// that order, so a refused or unreadable option never reaches the runtime. Option is named by each
-// caller and fixes the record, the reader's type and the size argument together; a reader for
-// another record does not compile.
+// Fills the zeroed record from a Java object that is not null. False: the native returns 0.
 template <class Option>
-jint createOption(JNIEnv* env, jlong handle, jlong ctrl, jobject option, bool (*read)(JNIEnv*, jobject, Option*),
+using OptionReader = bool (*)(JNIEnv*, jobject, Option*);
+
+// The runtime call of every form below, the plain value included. The size comes from the record's
+// type, so no caller states one: it is that of the whole record, however little of it was filled,
+// unlike the variable steps of vxProgram, which pass an option or text length. The holder is
+// passed, not its address, so that an array record keeps its type and with it its size.
+template <class Option>
+jint sendOption(jlong handle, jlong ctrl, WipedRecord<Option>& rec)
+{
+    return resultToInt(VxCreateProductItemOption(handleToRuntime(handle), lo32(ctrl), rec.get(), sizeof(Option)));
+}
+
+// The complete body of an object form: the call frame, the null rule, the Java read and the
+// runtime call, in that order, so a refused or unreadable option never reaches the runtime. Option
+// is deduced from the reader, which thereby fixes the record and the size argument as well; a form
+// names its record only once.
+template <class Option>
+jint createOption(JNIEnv* env, jlong handle, jlong ctrl, jobject option, OptionReader<Option> read,
                   IfNull ifNull = IfNull::Refuse)
 {
-    // With IfNull::Zeros a null goes on to the reader, so a reader used that way has to accept a
-    // null object and leave the record zeroed.
+    // Declared first and so destroyed last: the record is wiped before a deferred
+    // IllegalArgumentException is thrown.
+    NativeCall call(env);
     if (!option && ifNull == IfNull::Refuse) return resultToInt(refuse(kMissingArgument));
     WipedRecord<Option> rec;
-    // A failed read returns 0 before the runtime is called; the caller gets the same number when
-    // the runtime itself answers 0.
-    if (!read(env, option, rec.get())) return 0;
-    // The size is that of the whole record, however little of it the object filled, unlike the
-    // variable steps of vxProgram, which pass an option or text length.
-    return resultToInt(VxCreateProductItemOption(handleToRuntime(handle), lo32(ctrl), rec.get(), sizeof(Option)));
+    // A null that gets this far is sent as the zeros the record was made with; the reader is not
+    // asked. A failed read returns 0 before the runtime is called; the caller gets the same number
+    // when the runtime itself answers 0.
+    if (option && !read(env, option, rec.get())) return 0;
+    return sendOption(handle, ctrl, rec);
 }
 
 }  // namespace
@@ -55,9 +69,7 @@
     // The upper half of the value is dropped without an error: 0x100000005 is passed as 5, and -1
     // as 0xFFFFFFFF.
     storeU32(*rec.get(), lo32(value));
-    // get() points to the whole array, so the dereferenced sizeof is 4; without the asterisk it
-    // would be the size of a pointer.
-    return resultToInt(VxCreateProductItemOption(handleToRuntime(handle), lo32(ctrl), rec.get(), sizeof *rec.get()));
+    return sendOption(handle, ctrl, rec);
 }
 
 // The part after the double underscore is the JNI signature that tells the overloads apart, with
@@ -67,66 +79,58 @@
 Java_com_tesk_vx_VarnixJNI_vxCreateProductItemOption__JJLcom_tesk_vx_Varnix_00024VXCPIO_1EXTPROTDATA_2(
     JNIEnv* env, jclass, jlong handle, jlong ctrl, jobject option)
 {
-    NativeCall call(env);
-    return createOption<VXCPIO_EXTPROTDATA>(env, handle, ctrl, option, fromJava_VXCPIO_EXTPROTDATA);
+    return createOption(env, handle, ctrl, option, fromJava_VXCPIO_EXTPROTDATA);
 }
 
 JNIEXPORT jint JNICALL
 Java_com_tesk_vx_VarnixJNI_vxCreateProductItemOption__JJLcom_tesk_vx_Varnix_00024VXCPIO_1HIDDENDATA_2(
     JNIEnv* env, jclass, jlong handle, jlong ctrl, jobject option)
 {
-    NativeCall call(env);
-    return createOption<VXCPIO_HIDDENDATA>(env, handle, ctrl, option, fromJava_VXCPIO_HIDDENDATA);
+    return createOption(env, handle, ctrl, option, fromJava_VXCPIO_HIDDENDATA);
 }
 
 JNIEXPORT jint JNICALL
 Java_com_tesk_vx_VarnixJNI_vxCreateProductItemOption__JJLcom_tesk_vx_Varnix_00024VXCPIO_1PRODUCTCODE_2(
     JNIEnv* env, jclass, jlong handle, jlong ctrl, jobject option)
 {
-    NativeCall call(env);
-    return createOption<VXCPIO_PRODUCTCODE>(env, handle, ctrl, option, fromJava_VXCPIO_PRODUCTCODE);
+    return createOption(env, handle, ctrl, option, fromJava_VXCPIO_PRODUCTCODE);
 }
 
 JNIEXPORT jint JNICALL
 Java_com_tesk_vx_VarnixJNI_vxCreateProductItemOption__JJLcom_tesk_vx_Varnix_00024VXCPIO_1PROTDATA_2(
     JNIEnv* env, jclass, jlong handle, jlong ctrl, jobject option)
 {
-    NativeCall call(env);
-    return createOption<VXCPIO_PROTDATA>(env, handle, ctrl, option, fromJava_VXCPIO_PROTDATA);
+    return createOption(env, handle, ctrl, option, fromJava_VXCPIO_PROTDATA);
 }
 
 JNIEXPORT jint JNICALL
 Java_com_tesk_vx_VarnixJNI_vxCreateProductItemOption__JJLcom_tesk_vx_Varnix_00024VXCPIO_1SECRETDATA_2(
     JNIEnv* env, jclass, jlong handle, jlong ctrl, jobject option)
 {
-    NativeCall call(env);
-    return createOption<VXCPIO_SECRETDATA>(env, handle, ctrl, option, fromJava_VXCPIO_SECRETDATA);
+    return createOption(env, handle, ctrl, option, fromJava_VXCPIO_SECRETDATA);
 }
 
 JNIEXPORT jint JNICALL
 Java_com_tesk_vx_VarnixJNI_vxCreateProductItemOption__JJLcom_tesk_vx_Varnix_00024VXCPIO_1TEXT_2(
     JNIEnv* env, jclass, jlong handle, jlong ctrl, jobject option)
 {
-    NativeCall call(env);
-    return createOption<VXCPIO_TEXT>(env, handle, ctrl, option, fromJava_VXCPIO_TEXT);
+    return createOption(env, handle, ctrl, option, fromJava_VXCPIO_TEXT);
 }
 
 JNIEXPORT jint JNICALL
 Java_com_tesk_vx_VarnixJNI_vxCreateProductItemOption__JJLcom_tesk_vx_Varnix_00024VXCPIO_1USERDATA_2(
     JNIEnv* env, jclass, jlong handle, jlong ctrl, jobject option)
 {
-    NativeCall call(env);
-    return createOption<VXCPIO_USERDATA>(env, handle, ctrl, option, fromJava_VXCPIO_USERDATA);
+    return createOption(env, handle, ctrl, option, fromJava_VXCPIO_USERDATA);
 }
 
 // A null time is passed as 16 zero bytes.
 JNIEXPORT jint JNICALL Java_com_tesk_vx_VarnixJNI_vxCreateProductItemOption__JJLcom_tesk_vx_Varnix_00024VXTIME_2(
     JNIEnv* env, jclass, jlong handle, jlong ctrl, jobject option)
 {
-    NativeCall call(env);
     // The only form here that overrides the default refusal, so a null time still leads to a
     // runtime call.
-    return createOption<VXTIME>(env, handle, ctrl, option, fromJava_VXTIME, IfNull::Zeros);
+    return createOption(env, handle, ctrl, option, fromJava_VXTIME, IfNull::Zeros);
 }
 
 // Has its own Java name and so needs no signature suffix; unlike the time form, it refuses a null
@@ -134,8 +138,7 @@
 JNIEXPORT jint JNICALL Java_com_tesk_vx_VarnixJNI_vxCreateProductItemOptionMP(JNIEnv* env, jclass, jlong handle,
                                                                             jlong ctrl, jobject option)
 {
-    NativeCall call(env);
-    return createOption<VXCPIO_MAINTENANCEPERIOD>(env, handle, ctrl, option, fromJava_VXCPIO_MAINTENANCEPERIOD);
+    return createOption(env, handle, ctrl, option, fromJava_VXCPIO_MAINTENANCEPERIOD);
 }
 
 }  // extern "C"
